The reasons given for a refused payload entry name are often too coarse to act on. Four different encoding faults all read "is not valid UTF-8". A tab or line break, which a listing hardly shows, is just "a control character", and a forbidden character is not named. A doubled "\" reads like a trailing one, a final "." like a final blank, and a device name gives no hint that an extension does not help. Make these reasons say what is wrong, so that whoever packs the files can fix the name. Which names are accepted must not change.

The name check returns a fixed text that describes the first fault it finds, or nullptr when the name is fine. The packer's listing code takes that text as the explanation for a bad entry, while the setup side only asks whether there is a problem at all. So the wording matters to one person: the one who assembles the files and has to correct a name. The rules themselves are sound, and I want to leave them exactly as strict as they are.

The cause of the vagueness is that several tests share one text although the code already knows which of them failed. In `EncodingProblem`, a bad lead byte, a missing continuation byte, an overlong form and a surrogate half all return "is not valid UTF-8". In `ElementProblem`, one condition covers a final "." and a final blank. In the byte loop, `strchr` finds one of six forbidden characters, and the text then omits which one it was.

A typical encoding mistake is a name written in a single-byte code page. Take the bytes E9 2E 74 78 74, meant as an accented letter followed by ".txt". E9 announces three bytes, but 2E is not a continuation byte, so the present answer is only "is not valid UTF-8". With the new text the answer is "is not valid UTF-8 (a lead byte lacks a continuation byte)". A name holding E0 80 AE gets "(an overlong form)" instead, and one holding ED A0 80 gets "(a surrogate half)". Those point to quite different sources of the bad bytes.

A sequence that runs past the end of the name and one interrupted by another character are the same fault for the reader, so they should share one text. I can fold the length test into the continuation loop by checking `k >= n - i` before reading `p[i + k]`. Since `i < n` holds there, `n - i` is at least 1 and the subtraction cannot wrap. The short-circuit keeps the read inside the name. A length of 0 must be handled before that loop, and there `b < 0xC0` separates a stray continuation byte from F8 to FF, because F0 to F7 have already returned.

For single bytes I prefer a small `switch` in its own function, `ByteProblem`, to a growing chain of conditions. The ":" and "/" texts move there unchanged. A zero byte, a tab and a line break get their own endings after "holds a control character", and every other control byte keeps the plain text. The six forbidden characters each get a case. This also removes the need to test control bytes before calling `strchr`, because a `switch` cannot match a zero byte against a string terminator.

The line break case is worth an example. If a listing with CR LF line ends is split at LF only, a name can arrive as "readme.txt" followed by a CR. Today the answer is "holds a control character", and the printed name probably looks perfectly normal. The new answer is "holds a control character (a line break)", which leads straight to the line ends. CR and LF share that text, as the distinction would not change what the user does.

An empty element has only two origins at the point where elements are checked. A leading "\" is refused earlier as absolute, so what remains is a doubled "\" or a final one. `ElementProblem` cannot tell them apart from a length of 0, but its caller knows that `i == length` marks the last element, so I pass that in. "docs\\a.txt", with two separators, then gives "contains an empty element (two "\" in a row)", and "docs\" gives "contains an empty element (the name ends in "\")". A name ending in two separators reports the doubling, because that empty element comes first.

For device names the surprise is usually the extension. "aux.h" is an ordinary header name elsewhere, and "names a Windows device" does not explain why it fails here. I turn `IsDeviceName` into `DeviceProblem`, which returns the reason itself: one text for the six fixed names and one for COM and LPT with a digit, both ending in "with or without an extension". "COM0" must still pass, and so must a five-byte base such as "COM10", because its fourth byte is not C2.

I considered putting the offending element or byte offset into the message. The function returns a `const char*` to a string literal, though, and its callers rely on that with no buffer and no ownership question. Building text would change that contract for every caller, including the setup program, which needs no text. Fixed literals cover the useful distinctions without it.

Most new texts keep the old wording and add a parenthesis, in the way the ":" reason already does. The exception is the final "." or blank, where the shared sentence has to split into "has an element ending in "."" and "has an element ending in a blank". Anything that compares a complete reason text still has to be checked against the new wording. Callers that only test for nullptr get the same answer as before.

Tests should pin the text for each newly separated case: 80 alone, FF alone, a cut sequence at the end and in the middle, C0 AE, E0 80 AE, ED A0 80, the four named control bytes plus 01 for the plain text, each of the six forbidden characters, both empty elements, and a final dot and a final blank. For devices, "aux.h", "com1.txt" and COM with a superscript 2 should be refused with the matching text. "COM0", "COM10" and an ordinary name with accented UTF-8 letters should still give nullptr, which guards the promise that acceptance does not move.

@@ -22,21 +22,44 @@
         // The lead byte gives the sequence length; a continuation byte (80..BF) or F8..FF as a
         // lead gives 0 and is refused.
         uint32_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-        if (len == 0 || len > n - i) return "is not valid UTF-8";
+        if (len == 0)
+            return b < 0xC0 ? "is not valid UTF-8 (a continuation byte without a lead byte)"
+                            : "is not valid UTF-8 (a byte from F8 to FF)";
         for (uint32_t k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return "is not valid UTF-8";
+            if (k >= n - i || (p[i + k] & 0xC0) != 0x80)
+                return "is not valid UTF-8 (a lead byte lacks a continuation byte)";
         // The leads C0 and C1 can only spell values below 0x80, which have a one-byte form, so
         // they are always overlong.
-        if (len == 2 && b < 0xC2) return "is not valid UTF-8";
+        if (len == 2 && b < 0xC2) return "is not valid UTF-8 (an overlong form)";
         if (len == 3) {
             unsigned cp = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
             // Example: E0 80 AE decodes to cp 0x2E, below 0x800, so this overlong form is refused;
             // ED A0 80 gives 0xD800, a surrogate half.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return "is not valid UTF-8";
+            if (cp < 0x800) return "is not valid UTF-8 (an overlong form)";
+            if (cp >= 0xD800 && cp <= 0xDFFF) return "is not valid UTF-8 (a surrogate half)";
         }
         i += len;
     }
     return nullptr;
+}
+
+// Names the character where it can: a tab or a line break hardly shows when the name is printed.
+const char* ByteProblem(unsigned c) {
+    switch (c) {
+        case ':': return "holds a \":\" (a drive or an alternate data stream)";
+        case '/': return "uses \"/\" instead of \"\\\" between folders";
+        case '\0': return "holds a control character (a zero byte)";
+        case '\t': return "holds a control character (a tab)";
+        case '\n':
+        case '\r': return "holds a control character (a line break)";
+        case '<': return "holds a character that Windows file names cannot hold (\"<\")";
+        case '>': return "holds a character that Windows file names cannot hold (\">\")";
+        case '"': return "holds a character that Windows file names cannot hold (a double quote)";
+        case '|': return "holds a character that Windows file names cannot hold (\"|\")";
+        case '?': return "holds a character that Windows file names cannot hold (\"?\")";
+        case '*': return "holds a character that Windows file names cannot hold (\"*\")";
+        default: return c < 0x20 || c == 0x7F ? "holds a control character" : nullptr;
+    }
 }
 
 bool SameLetters(const uint8_t* p, uint32_t n, const char* upper) {
@@ -51,26 +74,35 @@
 
 // Windows opens these as devices in any folder, whatever extension follows and with blanks
 // before it; the superscript digits count as digits there too.
-bool IsDeviceName(const uint8_t* part, uint32_t n) {
+const char* DeviceProblem(const uint8_t* part, uint32_t n) {
     uint32_t base = 0;
     while (base < n && part[base] != '.') ++base;
     while (base > 0 && part[base - 1] == ' ') --base;
     for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (SameLetters(part, base, name)) return true;
-    if (base < 4 || !(SameLetters(part, 3, "COM") || SameLetters(part, 3, "LPT"))) return false;
+        if (SameLetters(part, base, name))
+            return "names a Windows device (CON, PRN, AUX, NUL, CONIN$ or CONOUT$, "
+                   "with or without an extension)";
+    if (base < 4 || !(SameLetters(part, 3, "COM") || SameLetters(part, 3, "LPT"))) return nullptr;
     // With exactly four bytes, only the digits 1 to 9 make a device, so "COM0" and "LPT0" pass.
-    if (base == 4) return part[3] >= '1' && part[3] <= '9';
+    const bool digit = base == 4 && part[3] >= '1' && part[3] <= '9';
     // U+00B9, U+00B2, U+00B3
-    return base == 5 && part[3] == 0xC2 && (part[4] == 0xB9 || part[4] == 0xB2 || part[4] == 0xB3);
+    const bool superscript = base == 5 && part[3] == 0xC2 &&
+                             (part[4] == 0xB9 || part[4] == 0xB2 || part[4] == 0xB3);
+    if (!digit && !superscript) return nullptr;
+    return "names a Windows device (COM or LPT with a digit 1 to 9 or a superscript 1 to 3, "
+           "with or without an extension)";
 }
 
-const char* ElementProblem(const uint8_t* part, uint32_t n) {
-    if (n == 0) return "contains an empty element";
+const char* ElementProblem(const uint8_t* part, uint32_t n, bool last) {
+    // A leading "\" is refused before this, so an empty element comes from a doubled or final one.
+    if (n == 0)
+        return last ? "contains an empty element (the name ends in \"\\\")"
+                    : "contains an empty element (two \"\\\" in a row)";
     if (n == 1 && part[0] == '.') return "contains a \".\" element";
     if (n == 2 && part[0] == '.' && part[1] == '.') return "contains a \"..\" element";
-    if (part[n - 1] == '.' || part[n - 1] == ' ') return "has an element ending in \".\" or a blank";
-    if (IsDeviceName(part, n)) return "names a Windows device";
-    return nullptr;
+    if (part[n - 1] == '.') return "has an element ending in \".\"";
+    if (part[n - 1] == ' ') return "has an element ending in a blank";
+    return DeviceProblem(part, n);
 }
 
 }  // namespace
@@ -83,22 +115,15 @@
     // Only the first byte is tested here; a "/" further on is refused by the loop below with its
     // own reason.
     if (p[0] == '\\' || p[0] == '/') return "is absolute";
-    for (uint32_t i = 0; i < length; ++i) {
-        unsigned c = p[i];
-        if (c == ':') return "holds a \":\" (a drive or an alternate data stream)";
-        if (c == '/') return "uses \"/\" instead of \"\\\" between folders";
-        // The control test must come first: strchr would also match a zero byte, against the
-        // terminator of its own string.
-        if (c < 0x20 || c == 0x7F) return "holds a control character";
-        if (std::strchr("<>\"|?*", static_cast<int>(c)) != nullptr)
-            return "holds a character that Windows file names cannot hold";
-    }
+    for (uint32_t i = 0; i < length; ++i)
+        if (const char* problem = ByteProblem(p[i])) return problem;
     uint32_t start = 0;
     // i runs one past the end so that the last element is checked too; a name ending in "\" leaves
     // an empty final element and is refused for it.
     for (uint32_t i = 0; i <= length; ++i) {
         if (i < length && p[i] != '\\') continue;
-        if (const char* problem = ElementProblem(p + start, i - start)) return problem;
+        if (const char* problem = ElementProblem(p + start, i - start, i == length))
+            return problem;
         start = i + 1;
     }
     return nullptr;
